On a palette display, ShowTransparentDib converts a picture of 8 bits per pixel or fewer through whatever palette the device context happens to hold, so its colours can come out wrong. DrawBitmap already shows the same picture through the picture's own colour table. Transparent pictures should get their own colours too. Because the screen shows through them, they should settle for the closest colours the display can offer rather than take over its palette. The caller's palette must be back in the context afterwards, and DrawBitmap and pictures without a colour table should behave as they do now.

DrawBitmap and ShowTransparentDib both turn a DIB into a device bitmap with CreateDIBitmap, but they prepare the context differently. DrawBitmap first builds a LOGPALETTE from the colour table, selects it into the context and realizes it. Its own comment gives the reason: on a palette display, CreateDIBitmap matches the picture's colours against the palette of the context. ShowTransparentDib makes the same call with the caller's dc and does nothing about the palette beforehand.

So the colours of a transparent picture depend on what the caller left selected. If that palette lacks the picture's colours, each colour falls to the nearest entry available. The program's picture commands pass their own dc to ShowTransparentDib and probably select a suitable palette in some cases, but the function should not depend on that when DrawBitmap does not.

Take an 8-bit picture whose table entry 10 is red 200, green 120, blue 40, drawn on a palette display into a context whose palette has nothing closer than a dull olive. Today pixels of index 10 become olive in the device bitmap, because CreateDIBitmap only has the context's palette to match against. With the change, entry 10 of a 256-entry palette holds exactly 200, 120, 40, and that palette is selected and realized when CreateDIBitmap runs. The pixel then gets that colour, or the closest one the display can supply.

The code that builds the palette sits inline in DrawBitmap, and copying it would leave two versions of the same table conversion. I move it into a static helper, SelectDibPalette, which returns the new palette and hands back the replaced one through a pointer. A second helper, DropDibPalette, restores and deletes. Both stay private to the file, so the header does not change.

The two callers need different realization. DrawBitmap passes FALSE to SelectPalette today, which asks for a foreground palette, and it keeps doing so. A transparent picture is different because the existing screen content remains visible between its pixels. Realizing its palette in the foreground could replace display colours that this content uses. The helper therefore takes a background flag, and ShowTransparentDib passes TRUE, which maps the picture onto colours the display already has where the palette is full.

Another possibility is to leave the palette selected until ShowTransparentDib finishes, as DrawBitmap does until after its blit. I prefer to release it directly after CreateDIBitmap. The masking that follows uses raster operations on the screen, and its black and white come from the colours of the caller's context. A picture palette that has no white could change how that white is matched. With the narrow span, the masking runs with the same palette selected as today, and only the conversion is affected.

The order inside the helpers matters. The palette has to be realized before CreateDIBitmap, and the old palette has to go back before the new one is deleted, since a context must not be left using a deleted palette. DropDibPalette keeps that order, and it does nothing when the palette is 0, so callers need no test of their own. I do not realize the old palette again after restoring it, because DrawBitmap does not do so either.

Failure stays harmless. If calloc or CreatePalette fails, SelectDibPalette returns 0 without touching the context, and the conversion goes ahead through the palette already there. That is DrawBitmap's present behaviour, and for ShowTransparentDib it is simply what happens today. A missing palette should not make the function return 0, because a picture in approximate colours is better than none.

Pictures above 8 bits have no colour table. For a biBitCount of 24, SelectDibPalette returns 0 at its first line, SelectPalette is not called at all, and the conversion is the one done now. At the other end, a 1-bit picture gives a count of 2, so the palette has two entries. ShowTransparentDib has already rejected a null dc and a header for which DibLengthOf gives 0, so the helper sees only a usable header there.

The monochrome mask needs no palette treatment. It is converted with maskdc, not with the caller's dc, and it is meant to hold bits rather than picture colours. I put the selection right around the creation of the picture bitmap, so that the call for the mask still happens with the caller's palette in place. The search for the transparent colour is also unaffected, because it works on the DIB's table and not on the device bitmap.

Callers keep the same signatures and return values. The one effect they can notice, apart from better colours, is that drawing a transparent picture on a palette display now realizes a palette, which may fill unused entries of the display. The general comment on the drawing functions should mention the conversion through the picture's own palette, and ShowTransparentDib deserves a short comment on why it realizes that palette in the background.

On a true-colour display the existing checks of both functions should keep their results, since no colour matching against a palette is needed there. A test worth having draws an 8-bit DIB with ShowTransparentDib and confirms that GetCurrentObject for OBJ_PAL gives the same handle before and after the call. On a palette display, a second test could give the DIB a colour absent from the context's palette and compare the drawn pixel with what DrawBitmap produces, provided the display has free entries for it.

@@ -8,7 +8,8 @@
 // Moves pixels between the screen, device bitmaps and DIBs by way of temporary memory device
 // contexts. The DIB drawing functions first convert the picture to a device bitmap, then blit it;
 // the transparent one also builds a 1-bit mask and combines both on the screen with raster
-// operations. Objects selected into a context are swapped out again before they are deleted. The
+// operations. Both convert a picture that has a colour table through a palette of its own colours.
+// Objects selected into a context are swapped out again before they are deleted. The
 // bitmap returned by CopyScreenToBitmap belongs to the caller, who must delete it.
 HBITMAP CopyScreenToBitmap(HDC dc, const RECT *rect) {
     if (IsRectEmpty(rect)) return 0;
@@ -38,35 +39,50 @@
     return bitmap;
 }
 
+// Selects and realizes a palette made of the picture's colour table. Returns it and puts the one it
+// replaced in `old`; returns 0 and leaves the context alone when the picture has no colour table or
+// the palette cannot be built. With `background` TRUE the palette makes do with the colours the
+// display already has instead of replacing them.
+static HPALETTE SelectDibPalette(HDC dc, const BITMAPINFOHEADER *dib, BOOL background, HPALETTE *old) {
+    if (dib->biBitCount > 8) return 0;
+    int count = 1 << dib->biBitCount;
+    LOGPALETTE *log = (LOGPALETTE *)std::calloc(1, sizeof(LOGPALETTE) + (std::size_t)count * sizeof(PALETTEENTRY));
+    if (log == nullptr) return 0;
+    log->palVersion = 0x300;
+    log->palNumEntries = (WORD)count;
+    const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)dib + 40);
+    PALETTEENTRY *entries = log->palPalEntry;
+    for (int i = 0; i < count; i++) {
+        entries[i].peRed = table[i].rgbRed;
+        entries[i].peGreen = table[i].rgbGreen;
+        entries[i].peBlue = table[i].rgbBlue;
+    }
+    HPALETTE palette = CreatePalette(log);
+    std::free(log);
+    if (palette != 0) {
+        *old = SelectPalette(dc, palette, background);
+        RealizePalette(dc);
+    }
+    return palette;
+}
+
+// Undoes SelectDibPalette; does nothing when that returned 0.
+static void DropDibPalette(HDC dc, HPALETTE palette, HPALETTE old) {
+    if (palette == 0) return;
+    // The old palette goes back first, since a palette must not be deleted while a context still
+    // uses it.
+    SelectPalette(dc, old, FALSE);
+    DeleteObject(palette);
+}
+
 void DrawBitmap(HDC dc, LONG x, LONG y, HGLOBAL handle, DWORD rop) {
     BITMAPINFOHEADER *dib = LockDib(handle);
     if (dib == nullptr) return;
-    HPALETTE palette = 0, oldpalette = 0;
-    // Failing to build the palette does not stop the drawing; the picture then goes through
-    // whatever palette the context already has.
-    if (dib->biBitCount <= 8) {
-        int count = 1 << dib->biBitCount;
-        LOGPALETTE *log = (LOGPALETTE *)std::calloc(1, sizeof(LOGPALETTE) + (std::size_t)count * sizeof(PALETTEENTRY));
-        if (log != nullptr) {
-            log->palVersion = 0x300;
-            log->palNumEntries = (WORD)count;
-            const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)dib + 40);
-            PALETTEENTRY *entries = log->palPalEntry;
-            for (int i = 0; i < count; i++) {
-                entries[i].peRed = table[i].rgbRed;
-                entries[i].peGreen = table[i].rgbGreen;
-                entries[i].peBlue = table[i].rgbBlue;
-            }
-            palette = CreatePalette(log);
-            std::free(log);
-        }
-        if (palette != 0) {
-            // Selected and realized before CreateDIBitmap, because on a palette display that call
-            // matches the picture's colours against the palette of the context.
-            oldpalette = SelectPalette(dc, palette, FALSE);
-            RealizePalette(dc);
-        }
-    }
+    // Selected and realized before CreateDIBitmap, because on a palette display that call matches
+    // the picture's colours against the palette of the context. Failing to build the palette does
+    // not stop the drawing; the picture then goes through whatever palette the context already has.
+    HPALETTE oldpalette = 0;
+    HPALETTE palette = SelectDibPalette(dc, dib, FALSE, &oldpalette);
     HBITMAP bitmap = CreateDIBitmap(dc, dib, CBM_INIT, DibPixels(dib), (const BITMAPINFO *)dib, DIB_RGB_COLORS);
     HDC memory = CreateCompatibleDC(dc);
     if (bitmap != 0 && memory != 0) {
@@ -76,12 +92,7 @@
     }
     if (memory != 0) DeleteDC(memory);
     if (bitmap != 0) DeleteObject(bitmap);
-    if (palette != 0) {
-        // The old palette goes back first, since a palette must not be deleted while a context
-        // still uses it.
-        SelectPalette(dc, oldpalette, FALSE);
-        DeleteObject(palette);
-    }
+    DropDibPalette(dc, palette, oldpalette);
     GlobalUnlock(handle);
 }
 
@@ -103,6 +114,8 @@
     return mask;
 }
 
+// The picture's palette is realized in the background, unlike in DrawBitmap: the screen shows
+// through the transparent pixels, so its colours should not be replaced for the picture's sake.
 int ShowTransparentDib(HDC dc, HWND window, const BITMAPINFOHEADER *dib, LONG x, LONG y, COLORREF colour) {
     if (dc == 0 || DibLengthOf(dib) == 0) return 0;
     LONG w = dib->biWidth, h = dib->biHeight;
@@ -127,7 +140,12 @@
     BITMAPINFOHEADER *m = (BITMAPINFOHEADER *)GlobalLock(mask);
     HDC maskdc = CreateCompatibleDC(dc);  // fresh: its bitmap is monochrome
     HDC workdc = CreateCompatibleDC(dc);
+    // Only the conversion runs under the picture's palette. The caller's is back before the masking,
+    // which needs a true black and white in the context.
+    HPALETTE oldpalette = 0;
+    HPALETTE palette = SelectDibPalette(dc, dib, TRUE, &oldpalette);
     HBITMAP picture = CreateDIBitmap(dc, dib, CBM_INIT, DibPixels(dib), (const BITMAPINFO *)dib, DIB_RGB_COLORS);
+    DropDibPalette(dc, palette, oldpalette);
     HBITMAP monomask =
         maskdc ? CreateDIBitmap(maskdc, m, CBM_INIT, DibPixels(m), (const BITMAPINFO *)m, DIB_RGB_COLORS) : 0;
     HBITMAP inverse = CreateBitmap(w, h, 1, 1, nullptr);
